The early-return flattening tests check only that a program gives the same trace before and after the pass. No case says what that trace should be. If the test runner ignored an early exit in the same way that the pass mishandled it, both sides would agree and the tests would still pass. Each test should also state, for a few chosen inputs, the exact writes it expects. Those writes should hold both for the program with its exits and for the flattened one. The chosen inputs should include runs that leave early and runs that do not.

ExpectSameResults takes a builder and a number of inputs and hands both to ExpectSameTraces together with a lambda that calls FlattenEarlyReturns. ExpectSameTraces builds the program twice for every combination of zeros and ones, runs the pass on one copy and compares the two traces. The lambda also checks that earlyExits is empty afterwards. That is a good equivalence check, but it is purely relative, because the expected side is whatever the runner produces from the unflattened program.

The weakness is that an error common to both sides goes unnoticed. The runner has its own idea of what IrDynamicReturn and IrDynamicReturnSwitch do, and the pass has another. If a return were treated as doing nothing in both, each trace would contain the writes that the return is meant to skip, and the comparison would succeed. The same applies to a builder mistake that leaves an exit unreachable: the test would keep its name and stop testing what the name says.

Each test already carries a comment that describes its program in pseudocode, so the correct trace for a given input can be worked out by hand. What is missing is a place to write that trace down where it is checked. I want every call of ExpectSameResults to carry a short list of input combinations with their traces, next to the program they belong to.

I considered asserting only that some input produces a shorter trace than another, which would suggest that an exit fires. That is weaker, because it says nothing about which writes are skipped and would accept a return that leaves only the loop instead of the function. An exact string settles both questions, and the runner already returns its trace as a string with one "oN=V " item per write.

The shared runner header could host this too, since ExpectSameTraces lives there and probably serves other flag-flattening tests. I prefer to keep the new check local. The traces belong to these four programs, and ExpectSameTraces takes an arbitrary pass, so giving it expected strings would change a helper that other tests may rely on for no benefit to them.

For the inputs I choose a list of indices that hold 1 instead of a bit mask. A list such as 0, 1, 5 matches the in0, in1 and in5 of the comments, whereas 35 has to be decoded. Inputs that are not listed read as 0, because the runner looks registers up in a map of floats and a missing entry becomes zero. Register 109 must be set to 1 explicitly, as ExpectSameTraces does, because the loop tests write in9 as their constant 1. An index at or above the test's input count is a mistake in the table, so it stops the check with an assertion.

Each listed combination runs on a fresh program twice, once as built and once after FlattenEarlyReturns. The second run is implied by the existing comparison as long as that passes, but it makes a failure easier to read. If only the flattened run differs from the written trace, the pass is the suspect; if both differ, the runner, the builder or the written trace is. A scoped trace names the form, and the message prints the indices. Validity and the absence of exit opcodes stay with the exhaustive check, which still covers every combination.

Take the switch test with in0, in1 and in5 at 1. The first case writes o1 = in1 and returns, so o1 = in4 must be skipped and the code after the function end writes o2 = in5. The trace is "o1=1 o2=1 ". If the return did nothing, it would be "o1=1 o1=0 o2=1 ". At present a runner and a pass that both gave the longer string would satisfy the comparison; with the written trace, both forms fail. With in2 and in4 at 1 the second case returns and gives "o1=0 o2=0 ", and with in4 alone no case matches and o1 = in4 is reached.

The loop tests need more care, because registers 7 and 8 lie in the recorded range 1 to 9, so the moves that drive the second-round break appear in the trace. In the first round o7 copies an o8 that is still 0, and in the second round it copies 1 and the break is taken. With in4 alone at 1, the test with the nested return therefore gives two rounds, and o4 appears only in the first, because the break precedes it in the second. With in0 and in1 at 1 the return leaves in the first round, and only o1 and the o6 after the function end are written.

The test with two returns has a useful extreme. When in0 is 1, its first return comes before any write, and nothing follows the function end, so the expected trace is the empty string. I list in3 as well, so that a wrongly reached o5 = in3 would show up. An empty string alone could also come from a runner that does nothing, which is why the same test also lists a run that leaves through the second return and one that completes both rounds.

The last test mixes a function return with a break out of a case. With in0, in2, in3 and in5 at 1, the break must skip o4 but still reach o5 = in1, which gives "o2=1 o3=0 o5=0 o6=1 ". With in2 at 0, o4 is written. A break mistaken for a full return would lose o5, and an ignored one would add o4, so this pair tells the two kinds of exit apart. A run with in0 at 0 covers the path around the whole construct.

I make the list a required parameter instead of giving it an empty default. There are only four callers, all in this test, and a default would let a later case go back to the relative check without anyone noticing. The traces end in a space because the runner writes one after every item, and I keep that so the comparison stays exact. The pass itself needs no change; these tests only state results that already follow from the programs.

@@ -4,14 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "sc/opt/tests/flag_programs.h"
 
 namespace orv::sc::testing {
 namespace {
 
-// Every input combination: the same traces, no exit left.
+// One input combination and what it must write: the m of every in[m] that
+// holds 1 (the others hold 0), and the trace as the runner records it.
+struct ExpectedTrace {
+  std::vector<int> ones;
+  std::string trace;
+};
+
+// The listed combinations give exactly the listed traces, both with the
+// exits in place and flattened: an exit that the runner and the pass ignored
+// alike would still compare equal, but not to a trace written by hand.
 template <class Build>
-void ExpectSameResults(Build build, int inputs) {
+void ExpectTraces(Build build, int inputs, const std::vector<ExpectedTrace>& expected) {
+  for (const ExpectedTrace& e : expected) {
+    std::map<int32_t, float> in;
+    for (int m : e.ones) {
+      ASSERT_LT(m, inputs);
+      in[100 + m] = 1.0f;
+    }
+    in[100 + 9] = 1.0f;  // the constant 1, as in ExpectSameTraces
+    for (bool flatten : {false, true}) {
+      SCOPED_TRACE(flatten ? "flattened" : "with its exits");
+      Program p;
+      p.cursor = p.entry;
+      build(p);
+      if (flatten) FlattenEarlyReturns(p.cfg);
+      EXPECT_EQ(Runner(p.cfg, in).Run(), e.trace) << "inputs at 1: " << ::testing::PrintToString(e.ones);
+    }
+  }
+}
+
+// Every input combination: the same traces, no exit left. The combinations
+// in `expected` also give the traces written there.
+template <class Build>
+void ExpectSameResults(Build build, int inputs, const std::vector<ExpectedTrace>& expected) {
+  ExpectTraces(build, inputs, expected);
   ExpectSameTraces(build, inputs, [](Program& after) {
     FlattenEarlyReturns(after.cfg);
     EXPECT_TRUE(after.cfg->earlyExits.empty());
@@ -41,7 +77,12 @@
     p.Out(1, 4);
     p.EndFunction();
     p.Out(2, 5);
-  }, 6);
+  }, 6, {
+    // The first case returns, the second case returns, no case matches.
+    {{0, 1, 5}, "o1=1 o2=1 "},
+    {{2, 4}, "o1=0 o2=0 "},
+    {{4}, "o1=1 o2=0 "},
+  });
 }
 
 TEST(FlattenEarlyReturns, ReturnInsideAnIfInsideALoop) {
@@ -66,7 +107,13 @@
     p.Out(5, 5);
     p.EndFunction();
     p.Out(6, 0);
-  }, 6);
+  }, 6, {
+    // A return in the first round; two full rounds with and without the
+    // outer if (the break comes before the second o4).
+    {{0, 1}, "o1=1 o6=1 "},
+    {{0, 2, 5}, "o1=1 o2=1 o7=0 o8=1 o4=0 o1=1 o2=1 o7=1 o8=1 o5=1 o6=1 "},
+    {{4}, "o1=1 o7=0 o8=1 o4=1 o1=1 o7=1 o8=1 o5=0 o6=0 "},
+  });
 }
 
 TEST(FlattenEarlyReturns, TwoReturnsLeaveOneLoopThroughOneGuard) {
@@ -89,7 +136,12 @@
     p.EndLoop(l);
     p.Out(5, 3);
     p.EndFunction();
-  }, 4);
+  }, 4, {
+    // The first return (before any write), the second return, the break.
+    {{0, 3}, ""},
+    {{1, 3}, "o1=1 "},
+    {{2, 3}, "o1=1 o2=1 o7=0 o8=1 o1=1 o2=1 o7=1 o8=1 o5=1 "},
+  });
 }
 
 TEST(FlattenEarlyReturns, NestedReturnsAndASwitchBreak) {
@@ -116,7 +168,14 @@
     p.Out(5, 1);
     p.EndFunction();
     p.Out(6, 2);
-  }, 6);
+  }, 6, {
+    // The return; the break, which skips o4 but not o5; the case run to its
+    // end; the whole construct skipped.
+    {{0, 1, 2}, "o1=1 o6=1 "},
+    {{0, 2, 3, 5}, "o2=1 o3=0 o5=0 o6=1 "},
+    {{0, 3, 5}, "o2=1 o3=0 o4=1 o5=0 o6=0 "},
+    {{1}, "o5=1 o6=0 "},
+  });
 }
 
 }  // namespace
